Storing a save back into its container takes a single copy of the plain file, even if an editor writes to or replaces that file during the copy. The stored entry can then mix two saves. A store should use a copy during which the file did not change, trying again briefly if it did. If the file keeps changing, the store should fail and leave the entry as it was.

`MakeImage` names the snapshot in `plain_`, calls `CopyFileA` once, and builds the image from whatever that call produced. The only failure of the copy it recognises is `CopyFileA` itself failing. `CopyFileA` makes the target appear complete or not at all, but that says nothing about the source: an editor that rewrites the file in place during the read leaves a snapshot with the start of one save and the end of another. The call still succeeds, the image is made from that mixture, and the user has no sign that the entry is damaged. Since the monitor probably removes the plain copy after a successful store, the good bytes may then be gone.

The file functions already offer what I need to notice this. `GetFileIdentityA` gives volume, index, size, write time and change time, and `FILE_IDENTITY` compares all of them. I read the identity before and after the copy and accept the snapshot only when the two are equal. Comparing sizes alone would miss a rewrite of the same length, and `SameFile` would miss any write in place. The full comparison also catches an editor that saves by renaming a new file over the old one, because the index differs. In that case the old copy may well be whole, but a second attempt picks up the newer save, which is the better one to store.

Take a file that grows from 40000 to 52000 bytes while it is copied. Today `CopyFileA` returns TRUE and the image is made from that copy. With the check, `before.size` is 40000 and `after.size` is 52000, so the copy is discarded, the code waits 100 ms and copies again; if both identities now say 52000 and the times agree, that snapshot is used. A file that changes during every copy gets three attempts with two pauses, 200 ms of waiting in all, and then `MakeImage` returns an empty path, its existing failure result. A file that nobody touches is copied once with no pause.

The discarded copy needs care. It is the user's plain text, so I remove it with `CPath::OverwriteAndDelete` instead of letting the next copy replace it; `CopyFileA` is also called with `failIfExists` TRUE, so the name has to be free. If that removal fails I stop and leave `plain_` set, so that the cleanup of the work folder probably gets another chance at it. When there is no copy on disk, `plain_` is cleared, as the present failure path does. If the file disappears during the copy, the second identity cannot be read and the attempt counts as changed; if it is still missing after the pause, the snapshot fails.

The check has a limit: it sees changes that happen during the copy, not an editor that has paused halfway through a save before the copy starts, and two writes within one tick of the file system clock can share a time. A test should pin that an untouched file is stored with its exact bytes, that a file rewritten during the first copy ends up stored as its final content, and that a constantly changing file fails the store with the entry unchanged and no snapshot left behind.

@@ -1,9 +1,11 @@
 // Storing a save back into its container entry (see CQvDecryptedFileStore.h).
 #include "core/CQvDecryptedFileStore.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "base/ItemStatus.h"
 #include "base/QvFolderExtApp.h"
@@ -73,10 +75,7 @@
     if (folder_.empty()) return {};
     const std::string name = plainPath.substr(plainPath.rfind('/') + 1);
     plain_ = folder_ + "/" + name;
-    if (!CopyFileA(plainPath.c_str(), plain_.c_str(), TRUE)) {
-      plain_.clear();
-      return {};
-    }
+    if (!TakeSnapshot(plainPath)) return {};
     const std::string image = plain_ + container::kImageSuffix;
     QVData record;
     std::memset(&record, 0, sizeof record);
@@ -87,6 +86,28 @@
   }
 
  private:
+  static constexpr int kSnapshotAttempts = 3;
+  static constexpr std::chrono::milliseconds kSnapshotPause{100};
+
+  // Copies `plainPath` to plain_. A copy during which the file was written to or replaced may
+  // mix two saves: it is discarded and, after a pause, taken again. False when the file cannot
+  // be copied or changed during every attempt; plain_ is then empty, unless a discarded copy
+  // could not be removed.
+  bool TakeSnapshot(const std::string& plainPath) {
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+      if (attempt != 0) std::this_thread::sleep_for(kSnapshotPause);
+      FILE_IDENTITY before;
+      FILE_IDENTITY after;
+      if (!GetFileIdentityA(plainPath.c_str(), &before) ||
+          !CopyFileA(plainPath.c_str(), plain_.c_str(), TRUE))
+        break;
+      if (GetFileIdentityA(plainPath.c_str(), &after) && before == after) return true;
+      if (!CPath::OverwriteAndDelete(plain_.c_str())) return false;
+    }
+    plain_.clear();
+    return false;
+  }
+
   std::string folder_;
   std::string plain_;
 };
